The main window tests check that Ping Device is refused when no project folder is set, but not what the command does when a project is current. A wrong address, a reply left over from an earlier ping or a missing result dialog would go unnoticed. Please cover Ping Device with a current project. The tests should show that it asks the address in the box at the time of the click, and that a reply, a reply of zero bytes, silence and a failed request each end in the Ping dialog with the right ping state. Also pin down that a refused ping sends nothing.

The comment at the top says what the main window tests cover: control positions, start-up state, storing the last project, the check that blocks project commands, and the order of dialog creation. Ping Device appears there only through the blocking check. That check is the negative half of the command; the half that a user relies on, sending an echo and reporting the outcome, has no place in the list.

The blocked case is also weaker than it could be. It asserts one plain box with "Project not valid" for each command and, after the loop, that no dialog was shown. For Ping Device that leaves a hole: a window that sends the echo request first and complains about the project afterwards would pass. The echo double records every host it is asked, so one more assertion that `doubles.echo.hosts` is empty closes the hole.

A positive ping test needs a current project, because an empty project folder stops the command before it does anything. The title test already builds such a project by hand: it creates the folder for "pump", stores the name, and writes `pargen.xml`. Copying those steps into two more tests would triple the setup, so I move them into a fixture helper, `StoreProject`, which takes the project name and the text of the general parameters document. The alternative is to assign `ProjectFolder` directly on the workspace, as the blocked test probably does to clear it. That would be shorter, but it would leave the other workspace fields out of step with the folder.

For the title test the helper changes nothing that matters. With the name "pump" and a document whose MODE is 0, both the present steps and the helper leave the same folder, the same `pargen.xml` and the same stored name before `Start()` runs. The only difference is that the document is now written before the name is stored. Nothing reads either of them until the window is created, so the order has no effect, and the expected title and project folder stay as they are.

The first new test is about the address. `SetPingAddress` puts "192.168.0.99" in the box and a click follows; then the test writes "0.0.0.0" into `Edit1` itself and clicks again. The hosts that the double has recorded must be exactly those two, in that order. A window that kept the address it was given by the setter would record "192.168.0.99" twice and fail. Today the neighbouring check on `PingAddress()` shows only that the box gives its text back, which says nothing about what is sent.

The same test expects two entries of "TFPing" among the dialogs shown, and no message boxes. The empty box list also shows that the project check let the command through, so a setup mistake in `StoreProject` appears as an extra box and not only as a missing host. The project uses MODE 1, an ordinary nonzero value, since Translate Table has no part in this test.

The second test covers the outcomes in a table. The values follow from the ping declarations: a byte count above zero means `kPingFound`, and the echo facility reports zero bytes when no reply came, which means `kPingNotFound`. A silent facility never calls the notification, and a failed request does not call it either, so in both cases the state stays at `kPingWaiting`. That is the reset value, and it is what the dialog should open over.

All six rows run in one window, and their order is deliberate. A row that expects `kPingFound` comes directly before the silent row and directly before the failed row. If the window forgot to reset its state, the silent ping would still show `kPingFound` from the reply before it, and the test would fail. With a fresh window for every row the state would start at waiting anyway, and this mistake could never show. For the same reason the failed row keeps 64 as its byte count: the failure must win over a reply that would otherwise be ready.

I read the state inside the dialog's script and not after the click returns. What matters to the user is the state at the moment the result is presented, and a later reset by the window would be harmless. The script only copies `PingState` into a local variable; the dialog runner then rejects the dialog itself, so no modal loop is involved. The variable starts at -1 in each row, so a dialog that never opens cannot pass by accident.

The waiting is worth pinning too. The double's tick counter advances only through its sleeps, so the difference in `now` is the time the command believes it waited. For silence it must reach `kPingWaitLimitMs`, which is 10000 ms, and for a reply it must stay below that limit. I use bounds and not exact values, because one poll step more or less is an internal matter. For the failed request I make no claim about the wait: the declarations do not clearly say whether the command still polls after an error.

I also leave out the caption and label that the Ping dialog shows. They belong to the dialog and to the texts chosen for each result, and asserting them here would tie this test to how the dialog lays them out. The window's part is to send one request, keep the state right and open the dialog, and these checks stay with that.

Beyond the tests, the top comment has to name the new coverage and mention echo requests among the things that go to doubles. I also include `workspace/ping.h` directly, because the tests now use its constants by name; it already arrives through the services header, but relying on that would be fragile. No product code changes, and every existing check keeps its meaning.

@@ -1,15 +1,17 @@
 /*
  * Tests the main window as a whole. It covers where each control sits, the title and Translate
  * Table state that start-up produces, storing the last project at close, the check that blocks
- * project commands without a project folder, and the order of dialog creation. Each test puts the
- * executable path in a fresh temporary folder, so the settings file and PROJECTS live there.
- * Message boxes, dialogs and opened links all go to recording doubles.
+ * project commands without a project folder, what Ping Device sends and how it takes each outcome,
+ * and the order of dialog creation. Each test puts the executable path in a fresh temporary
+ * folder, so the settings file and PROJECTS live there. Message boxes, dialogs, echo requests and
+ * opened links all go to recording doubles.
  */
 #include "front/shell/main_window.h"
 
 #include "base/settings_file.h"
 #include "support/recording_seams.h"
 #include "support/temp_dir.h"
+#include "workspace/ping.h"
 
 #include <QDialog>
 #include <QFontDatabase>
@@ -38,6 +40,13 @@
     // the executable's folder.
     void StoreName(const std::string& name) {
         ASSERT_TRUE(WriteIniValue(app / "Fabricor.ini", "lastproj", "projectname", name));
+    }
+    // Makes the project's folder with this general parameters document and stores its name as the
+    // last project, so the next Start() makes it current.
+    void StoreProject(const std::string& name, const std::string& pargen) {
+        fs::create_directories(app / "PROJECTS" / name);
+        WriteFile(app / "PROJECTS" / name / "pargen.xml", pargen);
+        StoreName(name);
     }
     std::unique_ptr<TFFabricoreFirmWare> Start() {
         return std::make_unique<TFFabricoreFirmWare>(Exe(), doubles.services());
@@ -125,10 +134,7 @@
 TEST_F(MainWindow, ShowsTheTitleAndTranslateStateTheStartUpGives) {
     // The name is stored without a leading separator; start-up adds one, which is why the title
     // expects S + "pump" after " : ".
-    fs::create_directories(app / "PROJECTS" / "pump");
-    StoreName("pump");
-    WriteFile(app / "PROJECTS" / "pump" / "pargen.xml",
-              "<General_Parameter><MODE>0</MODE></General_Parameter>");
+    StoreProject("pump", "<General_Parameter><MODE>0</MODE></General_Parameter>");
     auto routing = Start();
     EXPECT_EQ(routing->windowTitle().toStdString(), std::string(ProductCaption) + " : " + S + "pump");
     EXPECT_EQ(routing->workspace().ProjectFolder, app.str() + S + "PROJECTS" + S + "pump");
@@ -173,6 +179,8 @@
         EXPECT_EQ(doubles.boxes.shown[0].text, "Project not valid");
     }
     EXPECT_TRUE(doubles.dialogs.shown.empty());
+    // The check comes before the echo: a refused ping sends nothing.
+    EXPECT_TRUE(doubles.echo.hosts.empty());
 }
 
 TEST_F(MainWindow, DisabledTranslateTableIgnoresClicks) {
@@ -193,6 +201,62 @@
     // The box is not validated: any text comes back exactly as typed.
     Find<QLineEdit>(*window, "Edit1")->setText("not an address");
     EXPECT_EQ(window->PingAddress(), "not an address");
+}
+
+TEST_F(MainWindow, PingDeviceAsksTheAddressInTheBox) {
+    StoreProject("pump", "<General_Parameter><MODE>1</MODE></General_Parameter>");
+    auto window = Start();
+    window->show();
+    // The box is read at each click, so text typed over the editor's address is what counts.
+    window->SetPingAddress("192.168.0.99");
+    Find(*window, "Btn_Ping")->click();
+    Find<QLineEdit>(*window, "Edit1")->setText("0.0.0.0");
+    Find(*window, "Btn_Ping")->click();
+    EXPECT_EQ(doubles.echo.hosts, (std::vector<std::string>{"192.168.0.99", "0.0.0.0"}));
+    EXPECT_EQ(doubles.dialogs.shown, (QStringList{"TFPing", "TFPing"}));
+    EXPECT_TRUE(doubles.boxes.shown.empty());
+}
+
+TEST_F(MainWindow, EveryPingOutcomeEndsInThePingDialog) {
+    StoreProject("pump", "<General_Parameter><MODE>1</MODE></General_Parameter>");
+    auto window = Start();
+    window->show();
+    struct Outcome {
+        const char* what;
+        std::optional<int> replyBytes; // nothing: the echo stays silent
+        std::string failure;           // not empty: the request fails
+        int state;
+    };
+    // One window takes them all: a found device comes right before the silent and the failed
+    // request, so a state left over from the earlier reply would show.
+    int stateInDialog = -1;
+    doubles.dialogs.scripts["TFPing"] = [&](QDialog&) { stateInDialog = window->PingState; };
+    for (const Outcome& o : {
+             Outcome{"reply", 64, "", kPingFound},
+             Outcome{"reply of no bytes", 0, "", kPingNotFound},
+             Outcome{"reply before silence", 64, "", kPingFound},
+             Outcome{"silence", std::nullopt, "", kPingWaiting},
+             Outcome{"reply before failure", 64, "", kPingFound},
+             Outcome{"failure", 64, "cannot send", kPingWaiting},
+         }) {
+        doubles.echo.replyBytes = o.replyBytes;
+        doubles.echo.failure = o.failure;
+        doubles.echo.hosts.clear();
+        doubles.dialogs.shown.clear();
+        stateInDialog = -1;
+        const auto before = doubles.pingWait.now;
+        Find(*window, "Btn_Ping")->click();
+        EXPECT_EQ(doubles.echo.hosts.size(), 1u) << o.what;
+        EXPECT_EQ(doubles.dialogs.shown, QStringList{"TFPing"}) << o.what;
+        EXPECT_EQ(stateInDialog, o.state) << o.what;
+        // Silence is waited for up to the limit; a reply ends the wait before it.
+        const auto waited = doubles.pingWait.now - before;
+        if (!o.replyBytes) {
+            EXPECT_GE(waited, kPingWaitLimitMs) << o.what;
+        } else if (o.failure.empty()) {
+            EXPECT_LT(waited, kPingWaitLimitMs) << o.what;
+        }
+    }
 }
 
 TEST_F(MainWindow, WebLinkOpensTheProductPage) {
